The view geometry tests check a connection's route only through the call that gives it finished. paint/geometry.hpp also offers the route in two steps, first on the nodes' rectangles and then with its ends on their outlines, so that a painter can skip what is out of sight in between. These tests do not cover that form. They should pin its points, end nodes and missing parts, and its agreement with the finished route across notations, shapes and the random views. They should also check the promised extent. Otherwise a painter could draw or cull differently from what diagram_bounds measures.

The lines I am working on check routes through connection_route_points, which gives the finished route in one call. The header declares a second way to the same result: connection_rectangle_route makes the route on the nodes' rectangles and returns the two end nodes with it, and place_connection_ends then moves the ends onto the outlines. The checks in these places say nothing about that second way, so the two could drift apart and these checks would still pass.

The drift would matter because of the promise attached to the first step. The header says that the finished route lies within the extent of the rectangle route joined with the two nodes' rectangles, and that a painter may pass over what is out of sight before it takes the second step. If that promise broke, a connection could be culled although part of it belongs on screen. I therefore want two properties tested: the two steps end at the finished route, and the finished route stays inside the promised extent.

I put both properties into one fixture method, expect_two_steps_agree, which takes a view, a connection and a tolerance. The alternative is to repeat the calls in each test, but there are two overloads of connection_rectangle_route, one by relationship id and one by the connection itself, and both need the same treatment. With the method, a hand-made case, a sweep over shapes and the random test all ask the same questions. The view is a parameter because the random test replaces doc and works with its own reference v.

The method first demands that both overloads give a route exactly when connection_route_points does. It then compares the end nodes with the relationship's source and target, because a painter that received them swapped would place the ends on the wrong outlines. The extent has to be computed before place_connection_ends runs, since that call changes the RectangleRoute it is given. After the call, the kind, the payload byte and the points are compared with those of the finished route.

The comparison of points needs care with NaN. Some random nodes have a bottom edge that is not a number, and a route may carry that on. Comparing two vectors of Point with == then fails even when both ways gave the same result, because NaN is unequal to itself. So same_points treats a NaN as equal to a NaN in the same place and compares other coordinates exactly. I see no reason for a tolerance here, because the header describes the same computation taken in two steps.

The extent check does get a tolerance. A point on an outline is computed, so it may be rounded slightly past the edge of its rectangle, and I do not want to demand more than a float can hold. The hand-made cases allow 0.01. The random test allows a hundred-thousandth of its scale, which is 0.01 at scale 1000 and 100 at scale 1e7. The larger value is coarse, but neighbouring floats near 1e7 are up to 1 apart, and the exact comparison of points still applies there.

A node with a NaN edge has no usable rectangle, so there the extent check would ask a question without an answer. rect_union ignores NaN operands, which means the joined extent could come out shorter than the node really reaches. I skip the extent check when either end node's rectangle holds a NaN, and I also pass over single points that hold one. The comparison with the finished route still runs in those cases, so they are not left untested.

For fixed numbers I choose rectangles whose arithmetic is exact. The source runs from (0, 0) to (160, 60), with centre (80, 30), and the target from (320, 80) to (480, 140), with centre (400, 110). The line between the centres spans 320 across and 80 down, and half a width is 80, so it leaves each rectangle after a quarter of its length. The rectangle route must therefore be (160, 50) to (320, 90). The present lines ask for no such points from the first step, while the new test does.

The same test adds a manual connection in the opposite direction with one bendpoint at (300, 200). It is fetched through the overload that takes the connection, and it must name the second node as its source and the first as its target. Its route must have three points with the bendpoint in the middle, both before and after the ends are placed, because the second step concerns only the two ends. I leave the first and last points of this route to the comparison with connection_route_points, since their exact position on the outline depends on how the node is drawn.

The missing parts need checks of their own. In the present lines an unknown relationship, a relationship without a connection and a lost end node are each refused by connection_route_points only. I ask the id overload for the same three refusals. The connection overload gets the unknown relationship and the lost end node, but not the hidden relationship: that overload is described for a connection that belongs to its relationship in the view, so asking it about one that the view does not hold would test something nobody promises.

Organigram links are the one exception to the second step, because the header says that they keep their tree route. For the four tree links I therefore demand the finished points straight after connection_rectangle_route and again after place_connection_ends. The general method would not catch a tree route whose ends were moved in both ways at once, but the worked coordinates just above pin the finished routes, so the two together do.

Outlines depend on the notation and the shape, so a few chosen nodes say little. The sweep puts eight nodes around a central one and joins each to it by a straight, an orthogonal and a manual connection. It then goes through all six notations and gives every node each BPMN shape and each DMN shape in turn. That is 24 connections for each of 27 shapes in each notation, which is cheap for pure geometry. I do not write down the outline points themselves, because the header describes no formula for them; agreement and extent are what it does state.

In the random test I call the method inside the loop that already visits each connection to build the reference rectangle. I draw no new random numbers for this, so the generated views remain the ones the fixed seed gives today, and the reference still receives exactly the same points. Because the method reports from its own lines, I set a SCOPED_TRACE with the round, so that a failure there can be traced back to its view. The sweep names its notation and shape in the same way.

What these tests should pin down is therefore the relation between the two forms rather than a second set of expected outlines. If someone later changes how ends are placed in only one of the two ways, the comparison fails. If an outline takes an end of the route outside the promised extent beyond the tolerance, the extent check fails. The comment at the top of the tests describes what is checked, so it gains a sentence about the two steps. I also include algorithm, because same_points uses std::equal.

@@ -4,10 +4,14 @@
  * relationship with its connection, so a route is found by going from relationship id to
  * connection and on to the nodes at both ends. The hand-made cases fix the numbers for plain, tree
  * and manual routes and for what counts towards the bounds. The random test then makes every route
- * itself and demands the same rectangle from diagram_bounds.
+ * itself and demands the same rectangle from diagram_bounds. A route can also be made in two steps,
+ * first on the nodes' rectangles and then with its ends on their outlines, as a painter does that
+ * skips what is out of sight in between; those steps have to end at the same route, and within the
+ * extent that the first one promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +63,52 @@
     auto r = connection_route_points(doc, view, relationship);
     return r ? r->points : Route{};
   }
+
+  // Exact, but with a NaN equal to a NaN in the same place: a node with a NaN edge may pass it on
+  // to its routes.
+  static bool same_points(const Route& a, const Route& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Point p, Point q) { return same(p.x, q.x) && same(p.y, q.y); });
+  }
+  static bool has_nan(const Rect& r) { return std::isnan(r.width()) || std::isnan(r.height()); }
+  // Where the finished route may lie, told from the first step alone: the extent of the route on
+  // the rectangles joined with the rectangles of both end nodes.
+  static Rect promised_extent(const RectangleRoute& steps) {
+    Rect extent = rect_union(steps.source->rect, steps.target->rect);
+    for (Point p : steps.route.points) extent = rect_union(extent, Rect{p, p});
+    return extent;
+  }
+  // Makes the connection's route in two steps, once from the relationship's id and once from the
+  // connection itself, and demands what connection_route_points gives. `slack` is the rounding
+  // allowed to a point at the border of the promised extent.
+  void expect_two_steps_agree(const Diagram& v, const Connection& connection, float slack) {
+    const auto whole = connection_route_points(doc, v, connection.relationship);
+    auto by_id = connection_rectangle_route(doc, v, connection.relationship);
+    auto by_connection = connection_rectangle_route(doc, v, connection);
+    ASSERT_EQ(by_id.has_value(), whole.has_value());
+    ASSERT_EQ(by_connection.has_value(), whole.has_value());
+    if (!whole) return;
+    const Relationship* r = doc.model.relationship(connection.relationship);
+    ASSERT_NE(r, nullptr);
+    for (RectangleRoute* steps : {&*by_id, &*by_connection}) {
+      ASSERT_NE(steps->source, nullptr);
+      ASSERT_NE(steps->target, nullptr);
+      EXPECT_EQ(steps->source->element, r->source);
+      EXPECT_EQ(steps->target->element, r->target);
+      // Taken before the second step, which changes the route.
+      const Rect extent = rect_grown(promised_extent(*steps), slack);
+      place_connection_ends(doc.model, v, *steps);
+      EXPECT_EQ(steps->route.kind, whole->kind);
+      EXPECT_EQ(steps->route.extra, whole->extra);
+      EXPECT_TRUE(same_points(steps->route.points, whole->points));
+      if (has_nan(steps->source->rect) || has_nan(steps->target->rect)) continue;
+      for (Point p : steps->route.points) {
+        if (std::isnan(p.x) || std::isnan(p.y)) continue;
+        EXPECT_TRUE(extent.contains(p)) << "(" << p.x << ", " << p.y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(ViewGeometryTest, RouteCarriesKindAndPayload) {
@@ -80,15 +130,81 @@
   const RecordId b = element(ElementType::DataObject, {{200, 0}, {300, 50}});
   const RecordId shown = link(RelationshipType::Serving, a, b);
   EXPECT_FALSE(connection_route_points(doc, view, new_random_id()).has_value());  // no relationship
+  EXPECT_FALSE(connection_rectangle_route(doc, view, new_random_id()).has_value());
+  EXPECT_FALSE(connection_rectangle_route(doc, view, Connection{new_random_id(), Routing::Straight, {}}).has_value());
   // A relationship without a connection in this view.
   Relationship hidden{new_random_id(), RelationshipType::Flow, a, b, "", std::nullopt, std::nullopt};
   doc.model.relationships.push_back(hidden);
   EXPECT_FALSE(connection_route_points(doc, view, hidden.id).has_value());
+  EXPECT_FALSE(connection_rectangle_route(doc, view, hidden.id).has_value());
   // An end without a node.
   view.nodes.pop_back();
   // The node taken away was the last one added, that of b. Relationship and connection are still
   // there, so only the lost end can be the cause.
   EXPECT_FALSE(connection_route_points(doc, view, shown).has_value());
+  EXPECT_FALSE(connection_rectangle_route(doc, view, shown).has_value());
+  const Connection* left = view.connection(shown);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(connection_rectangle_route(doc, view, *left).has_value());
+}
+
+TEST_F(ViewGeometryTest, RectangleRouteComesWithItsEndNodes) {
+  const RecordId a = element(ElementType::BusinessActor, {{0, 0}, {160, 60}});
+  const RecordId b = element(ElementType::BusinessActor, {{320, 80}, {480, 140}});
+  const RecordId plain = link(RelationshipType::association(true), a, b);
+  const RecordId bent = link(RelationshipType::Flow, b, a, Routing::Manual, {{300, 200}});
+  const auto first = connection_rectangle_route(doc, view, plain);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->route.type(), RelationshipType::association(true));
+  // The centres are (80, 30) and (400, 110). Half a width is a quarter of the 320 between them, so
+  // the line has gone a quarter of its 80 down at the one edge and has as much to go at the other.
+  EXPECT_EQ(first->route.points, (Route{{160, 50}, {320, 90}}));
+
+  const Connection* connection = view.connection(bent);
+  ASSERT_NE(connection, nullptr);
+  auto back = connection_rectangle_route(doc, view, *connection);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_NE(back->source, nullptr);
+  ASSERT_NE(back->target, nullptr);
+  EXPECT_EQ(back->source->element, b);
+  EXPECT_EQ(back->target->element, a);
+  ASSERT_EQ(back->route.points.size(), 3u);
+  EXPECT_EQ(back->route.points[1], (Point{300, 200}));
+  // Only the two ends move in the second step.
+  place_connection_ends(doc.model, view, *back);
+  ASSERT_EQ(back->route.points.size(), 3u);
+  EXPECT_EQ(back->route.points[1], (Point{300, 200}));
+  for (const Connection& c : view.connections) expect_two_steps_agree(view, c, 0.01f);
+}
+
+// The outline an end is moved to depends on notation and shape: every one of them, with routes
+// that reach the middle node from eight sides.
+TEST_F(ViewGeometryTest, TwoStepsAgreeForEveryShape) {
+  const RecordId hub = element(ElementType::Process, {{0, 0}, {120, 80}});
+  const Point around[] = {{300, 10}, {260, 240}, {20, 300}, {-280, 200}, {-320, 0}, {-240, -260}, {10, -300}, {250, -190}};
+  for (Point at : around) {
+    const RecordId other = element(ElementType::Role, {at, {at.x + 140, at.y + 60}});
+    link(RelationshipType::Serving, hub, other);
+    link(RelationshipType::Flow, other, hub, Routing::Orthogonal);
+    link(RelationshipType::Association, hub, other, Routing::Manual, {{at.x / 2, at.y / 2 + 90}});
+  }
+  for (std::size_t n = 0; n < kNotationCount; ++n) {
+    view.notation = static_cast<Notation>(n);
+    // The BPMN shapes first, then the DMN shapes.
+    for (std::size_t s = 0; s < kBpmnShapeCount + kDmnShapeCount; ++s) {
+      SCOPED_TRACE(::testing::Message() << "notation " << n << ", shape " << s);
+      for (Node& node : view.nodes) {
+        node.bpmn.reset();
+        node.dmn.reset();
+        if (s < kBpmnShapeCount) {
+          node.bpmn = static_cast<BpmnShape>(s);
+        } else {
+          node.dmn = static_cast<DmnShape>(s - kBpmnShapeCount);
+        }
+      }
+      for (const Connection& c : view.connections) expect_two_steps_agree(view, c, 0.01f);
+    }
+  }
 }
 
 TEST_F(ViewGeometryTest, OrganigramLinksGetTreeRoutes) {
@@ -116,6 +232,14 @@
   const Relationship* r = doc.model.relationship(to_function);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(is_organigram_link(doc.model, view, *r));
+  // A tree route is finished after the first step; the second one leaves its ends where they are.
+  for (const RecordId& id : {to_far, to_near, to_beside, to_function}) {
+    auto steps = connection_rectangle_route(doc, view, id);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->route.points, route(id));
+    place_connection_ends(doc.model, view, *steps);
+    EXPECT_EQ(steps->route.points, route(id));
+  }
   // Not an organigram link: the connection's own routing, bendpoints included.
   const RecordId other = link(RelationshipType::Serving, function, parent, Routing::Manual, {{-100, 20}});
   EXPECT_EQ(route(other).size(), 3u);
@@ -229,6 +353,9 @@
       if (n.bpmn) add({n.rect.min.x - 40, n.rect.min.y + 20}), add({n.rect.max.x + 40, n.rect.max.y + 20});
     }
     for (const Connection& c : v.connections) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // The slack follows the scale, as the rounding of the coordinates does.
+      expect_two_steps_agree(v, c, scale * 1e-5f);
       if (const auto route = connection_route_points(doc, v, c.relationship)) {
         for (Point p : route->points) add(p);
       }
